A file that still has the older attribute layout can be converted to the current one while another process is reading its state. The reader may then find that an old value it expected has gone, or that the current attribute has appeared since it first looked. Today it answers with an empty or partial state, although the full state is on disk. In these cases the read should return the converted state, because a caller that trusts the wrong answer may report missing flags or write the loss back. Results for files that nobody is converting must stay the same.

The state of a file is kept either in the single attribute kStateAttr or, for files written earlier, in kLegacyFlagsAttr and kLegacyRsrcAttr with the decmpfs value beside them. The first write of an old file converts it. write_state puts the new attribute in place and only then removes the old ones. A reader needs several system calls to work out which layout it is looking at, so a conversion can fall between any two of them.

There are two windows in which this goes wrong. The first is inside read_legacy, which works from a list of names taken earlier. When a listed value is gone, the branch only checks that errno is not one of the missing codes, then carries on as if the value had never existed. The comment above the function says so: the value was removed by a write of the state and counts as absent. That comment has the cause right but draws the wrong conclusion, because the write that removed the value has normally just stored it somewhere else.

Take an old file with flags 0x20 and a fork at offset 4096 with data length 4096. A reader lists both old names, and then another process converts the file. Under the present lines both reads fail with ENODATA, so the reader gets flags 0, no fork and legacy set to true. If only the second value has gone by the time it is read, the answer is flags 0x20 without the fork, a combination that the file never had. With the change, the reader notices that a value is gone, reads kStateAttr and returns flags 0x20 with the fork at 4096.

The second window is in read_state. With StateGuess::Present it reads kStateAttr first and, finding nothing, lists the names. If the same file is converted between those two calls, the list contains user.vortle and neither old name. The final return still goes straight to read_legacy, which looks only for old names and so returns a default State. The name of the attribute that holds the answer is in the list, and nothing looks at it.

For the first window I want read_legacy to report that something it was told about has vanished, and to leave the decision to its caller. A bool reference is enough. I considered returning an empty optional instead, but that would throw away the values that were read successfully, and those are still needed. The old decmpfs value can be removed by an unrelated tool while the old flags stay where they are. No state attribute exists then, and the flags already read are the right answer, as they are today.

So the caller does the following. If nothing is gone, or read_legacy failed with a real error, its result is returned unchanged. If something is gone, the state attribute is read once more. A state found there wins, since it is complete and is the one the conversion wrote. An error from that read is passed on, because a state that cannot be read must not be reported as no state. If the attribute is absent, what was read of the old layout stands.

One extra read is enough because of the order in write_state: when an old attribute disappears through a conversion, the new state has already been set. Listing the names again and starting over would also work, but it costs more calls and needs a rule for when to stop. Since readers now depend on that order, I want the comment in write_state to say so, otherwise someone could swap the two steps and consider only what happens on failure.

For the second window, the last step of read_state can use read_state_of_names whether or not the attribute was tried first. That function is already used there for the guessed-absent case, and it reads the state attribute when its name is listed. For an ordinary file whose attribute was found absent, the name is not in the list, so no extra call is made. The EACCES check stays ahead of it, so a state that the caller may not read is still reported as EACCES.

The decmpfs branch needs some care because it has two harmless failures with different meanings. ERANGE means that the value is too long to move inside and stays where it is, so it must not count as gone. A missing value does count, because a conversion moves a short header into the state attribute and removes the separate one. The code that reads the xattr list passes names it has already collected to read_state_of_names, so the time between listing and reading is probably longer there than inside read_state.

The first window can be tested without threads. A test can create the old attributes, take the list with raw_names, convert the file with write_state and then call read_state_of_names with the outdated list. It should get the flags, fork and short header back, with present true and legacy false. A second case should remove only the decmpfs attribute after listing and check that the old flags and fork are still returned with legacy true. The window in read_state needs a conversion between two calls, so it is harder to hit on purpose, but its last step is the same function that these cases exercise.

@@ -102,9 +102,11 @@
          listed(names, kLegacyRsrcAttr);
 }
 
-// The old layout, from the names listed. A value listed but gone when read was removed by a write
-// of the state meanwhile and counts as absent; any other failure is the answer.
-Result<State> read_legacy(const Target& t, const std::vector<std::string>& names) {
+// The old layout, from the names listed. A value listed but gone when read was most likely removed
+// by a write of the state meanwhile: it is left out and `gone` is set, so that the caller looks
+// for the state that write put in place. Any other failure is the answer.
+Result<State> read_legacy(const Target& t, const std::vector<std::string>& names, bool& gone) {
+  gone = false;
   State s;
   std::uint8_t b[16];
   if (listed(names, kLegacyFlagsAttr)) {
@@ -114,7 +116,9 @@
       s.flags = get_le32(b);
     } else if (n >= 0 || errno == ERANGE) {
       return fail(EIO);
-    } else if (!missing(errno)) {
+    } else if (missing(errno)) {
+      gone = true;
+    } else {
       return last_error();
     }
   }
@@ -127,7 +131,9 @@
       s.fork = ForkPlace{get_le64(b), std::min(get_le64(b + 8), get_le64(b))};
     } else if (n >= 0 || errno == ERANGE) {
       return fail(EIO);
-    } else if (!missing(errno)) {
+    } else if (missing(errno)) {
+      gone = true;
+    } else {
       return last_error();
     }
   }
@@ -138,7 +144,9 @@
     const long n = raw_get(t, kDecmpfsAttr, h, sizeof h);
     if (n >= 0) {
       s.header.emplace(h, h + n);
-    } else if (errno != ERANGE && !missing(errno)) {
+    } else if (missing(errno)) {
+      gone = true;
+    } else if (errno != ERANGE) {
       return last_error();
     }
   }
@@ -167,7 +175,17 @@
     if (!s) return fail(s.error());
     if (*s) return std::move(**s);
   }
-  return read_legacy(t, names);
+  bool gone = false;
+  auto old = read_legacy(t, names, gone);
+  if (!old || !gone) return old;
+  // A conversion sets the state attribute before it removes the old ones (see write_state), so
+  // with an old value gone the whole state is there now, and what was read above may be half of
+  // it. Without a state attribute the value was removed by itself: the rest of the old layout
+  // stands.
+  auto converted = read_state_attr(t);
+  if (!converted) return fail(converted.error());
+  if (*converted) return std::move(**converted);
+  return old;
 }
 
 }  // namespace
@@ -266,8 +284,9 @@
   if (!names) return missing(names.error()) ? Result<State>(State{}) : fail(names.error());
   listed = *names;
   if (s && !*s) return any_state_name(*names) ? fail(EACCES) : Result<State>(State{});
-  if (!s) return read_state_of_names(t, *names);
-  return read_legacy(t, *names);
+  // Found absent above, the state attribute may still be listed here: a conversion of the older
+  // layout came between the two calls. It is read then like any other listed state.
+  return read_state_of_names(t, *names);
 }
 
 StateGuess guess_state(const struct ::stat& st) {
@@ -310,7 +329,9 @@
     return w;
   }
   // The new state is in place: the old layout's attributes go only now, so that a failure
-  // between the two steps leaves one complete state or the other.
+  // between the two steps leaves one complete state or the other. Readers rely on this order
+  // too: one that finds an old value gone looks for the new state, which must be there by then
+  // (see read_legacy).
   bool removed = false;
   if (s.legacy) {
     for (const char* n : {kLegacyFlagsAttr, kLegacyRsrcAttr}) {
